The server-validation and access-denied notices each spell out the same steps for showing their message box without opening it twice. Have those steps stated in one place for both notices, so they cannot drift apart, with the user seeing exactly what they see today.

onApiVerifyInvalid and onApiAccessControlInvalid both end in the same sequence. They return if box->isShowing(), set the showing flag, call exec() and clear the flag. The only real difference is that the access-denied handler calls resetCurrentAccount() when exec() returns 1. The order matters because exec() runs an event loop, from which another refused request can enter the same handler. With two copies, a later correction to the order can reach one handler and miss the other.

I move the sequence into a file-local showOnce that takes the box and an optional action for OK. A simpler helper could return the result of exec() and leave the action to the caller, but it would clear the flag before resetCurrentAccount() runs. Today the flag is still set during that call, and the reset probably notifies other parts of the program, so I keep that order by running the action inside the helper. A plain function pointer is enough, since the action captures nothing. The 401 handler, onApiTokenInvalid, also logs the account out, probably between setting the flag and showing the box. That extra step does not fit this helper, so I leave that handler alone.

Take an access-denied reply while no box is open. If the user presses OK, exec() returns 1, the account is reset with isShowing() still true, and then the flag becomes false. If the user closes the box, exec() returns 0 and the account stays. Both results are the same under the present lines and through showOnce. For the validation notice no action is passed, so a result of 1 or 0 just clears the flag, as it does now.

A test should pin down that a second call made while the box is open returns without a second exec(), that the box can open again after it closes, and that the access-denied handler resets the account only after OK. No caller has to change, because both handlers keep their signatures.

@@ -21,6 +21,18 @@
 MsgBox *warningBox(const QString &text)
 {
     return new MsgBox(appTitle(), QMessageBox::Warning, text, QMessageBox::Ok);
+}
+
+// Runs box unless it is showing already. onOk, if given, runs after OK,
+// while the box still counts as showing.
+void showOnce(MsgBox *box, void (*onOk)() = nullptr)
+{
+    if (box->isShowing())
+        return;
+    box->setShowing(true);
+    if (box->exec() == 1 && onOk)
+        onOk();
+    box->setShowing(false);
 }
 
 } // namespace
@@ -76,11 +88,7 @@
     static MsgBox *const box =
         warningBox(QCoreApplication::translate(
             "APPProgram", "Server validation failed. Check that the local system time is consistent with the server!"));
-    if (box->isShowing())
-        return;
-    box->setShowing(true);
-    box->exec();
-    box->setShowing(false);
+    showOnce(box);
 }
 
 void onApiTokenInvalid()
@@ -119,10 +127,5 @@
     static MsgBox *const box =
         warningBox(QCoreApplication::translate("APPProgram", "The current IP or time period is limited")
                    + QLatin1Char(',') + QCoreApplication::translate("APPProgram", "please contact admin"));
-    if (box->isShowing())
-        return;
-    box->setShowing(true);
-    if (box->exec() == 1)
-        configMsg::instance()->resetCurrentAccount();
-    box->setShowing(false);
+    showOnce(box, [] { configMsg::instance()->resetCurrentAccount(); });
 }
